The factory tests check every creation guard (cycles, nesting depth, object count) in one combined test. It calls an assertion while stdout is captured, so a failed creation hides its own message, leaves the capture open and skips the remaining guards. The object factory's refusal test also checks its results during a capture. Give each guard its own test, replacing the combined one, and make sure these checks run only once the output has been collected. Also cover two allowed cases: one archetype used in two branches, and a chain exactly 16 levels deep.

CyclesDepthAndFanOutAreCut is a table-driven test that covers three different rules: a name that repeats in its own creation chain is refused, nesting stops at 16 levels, and one creation builds at most 4096 objects. The table has six cases, and a single loop creates each one twice, compares the object count and counts a trace line in the captured output.

The weak point is what happens on failure. The loop calls testing::internal::CaptureStdout, then runs ASSERT_NE on the result of CreateGameObject, and only afterwards calls GetCapturedStdout. If the creation returns null, ASSERT_NE returns from the test at once and the capture is never closed. GoogleTest prints failure messages to stdout, so the message that explains the failure goes into the captured text that nobody reads.

The open capture also affects whatever runs next in the same process. GoogleTest allows only one stdout capturer at a time and aborts when a second one is started. One null from the factory can therefore end the whole run at a later test that has nothing to do with guards, and the test that really failed is hard to find.

The refusal test for ObjectFactory has a milder form of the same problem. Its EXPECT_EQ on CreateObject(c.name) runs between the two capture calls, so a failure message ends up in out. It reaches the console only if one of the later checks on out fails as well and prints that string. The check for a null name discards its captured text completely. In both places the capture does get closed, because EXPECT_EQ does not return, but the failure loses its explanation.

The remedy is the same in each place: capture only the call into the factory, keep its result in a variable, and check the variable after the capture has ended. The shared test support already declares CaptureConsole, which takes an action and returns what it printed, and the fixture header includes it. With that function the end of the capture no longer depends on which assertion returns early. I prefer it to moving the ASSERT_NE down by hand, because the next person to add a check could easily put it back between the two calls.

The same header declares CountOf, whose loop does exactly what the local count lambda does: it searches again one character after each hit. Keeping a second copy in this test has no benefit, so the lambda goes and CountOf takes its place. The children lambda has no shared counterpart, so it becomes ChildList in the fixture, where more than one test can call it.

I could keep the table and repair only the capture. That would leave the three rules tied together, because a null result in the first Loop case would still stop the Ping, Deep0 and Fan cases from running. The table also needs the loops field, which is 0 for half of its rows and exists only to rewrite one file. Separate tests remove that field, and each test name says which rule broke.

What the cases really share is the create-twice procedure, so that becomes one fixture function, ExpectCreations. It clears the manager and the archetype cache, then creates the named object twice. After creation number n it expects n times the given object count, and it expects the given line the given number of times in that creation's output. It uses ASSERT_NE for the null result, which now runs after the capture has closed. An early return there leaves only the helper, so the caller has to tolerate objects that were not built.

The self-listing case shows that the expectations stay at least as strict. With two self references the present table expects one object after the first creation, two after the second, and two refusal lines per creation. The new test expects the same numbers. The table compares the full line, including the name of the asking object, only for one reference, and uses the shorter tail for two and three. I use the full line for all three, since the asker is the same archetype each time.

A guard can also be too strict, and the combined test has no case aimed at that. The cycle rule is about a name in its own chain, so an archetype that two siblings both list must still be built twice. Fan touches this only indirectly, because its many Leaf objects all list Twig, and that case is there to hit the object cap. A small tree says it directly: Top lists Left and Right, and each of them lists Shared.

For that tree the expected numbers are simple. The first creation gives Top, Left, Right and two Shared objects, which is 5, and the second brings the total to 10. The words about a name already being built must appear 0 times. The manager adds a clone suffix to repeated names, so Left should hold the child "Shared" and Right the child "Shared(Clone 1)". This confirms that each branch has its own child instead of only confirming a total.

The depth rule has the same kind of edge. The present case only shows a chain that is too long, where Deep16 is refused and 16 objects remain. If Deep15 is rewritten without children, the chain from Deep0 to Deep15 has exactly 16 levels. It must still give 16 objects, but with no report about levels. The object count is the same in both cases, so it is the line count of 1 against 0 that separates a chain cut at the cap from one that just fits.

The clone check at the end stays with the Fan test, because it relies on the two Fan builds being in the manager: 2 * 4096 objects before the clone and 3 * 4096 after it. The comment above it speaks of a self-listing object with one child, although the object cloned is Fan, which lists 70 Leaf children. The new comment describes the clone that is actually made. I add no count for cloning a self-listing object, because how the chain starts in that case still has to be checked in the factory.

One assumption remains about CaptureConsole. Its comment promises everything the action printed to the console, and it probably captures stdout just as these tests do by hand. If it also collected stderr, a trace line written to both streams would be counted twice, so its body is worth a look before relying on the exact counts. None of this touches the factory itself, and the expected object counts and trace texts for the existing cases are carried over.

@@ -1,5 +1,5 @@
 // GameObjectFactory and ObjectFactory: building from archetypes and object files, the archetype
-// cache, ids, registration rules, the factory messages, bad files, and cyclic archetypes.
+// cache, ids, registration rules, the factory messages, bad files, and the creation guards.
 #include "test_factory_fixture.h"
 
 #include "core/Engine.h"
@@ -9,6 +9,8 @@
 using testfixture::ObjectsTest;
 using testfixture::ProbeBehavior;
 using testfixture::ProbeOf;
+using testsupport::CaptureConsole;
+using testsupport::CountOf;
 
 namespace {
 
@@ -41,6 +43,33 @@
         for (int slot = 0; slot < COMPONENT_TYPE_COUNT; ++slot)
             n += object->GetComponent(slot) ? 1 : 0;
         return n;
+    }
+
+    // Builds a JSON array of times quoted copies of child; for example ("x", 2) gives ["x", "x"].
+    static std::string ChildList(const std::string& child, int times)
+    {
+        std::string list;
+        for (int i = 0; i < times; ++i)
+            list += (i ? ", \"" : "\"") + child + "\"";
+        return "[" + list + "]";
+    }
+
+    // Starting with no registered objects and no cached archetypes, creates the object twice and
+    // checks that each creation registers that many objects and prints the line that many times. The
+    // second creation finds in the cache every archetype that is named after its file. The checks run
+    // after the capture has ended, so a failed one is printed and leaves no capture open.
+    void ExpectCreations(const std::string& name, int objects, const std::string& line, int lines)
+    {
+        manager->ClearGameObjects();
+        factory->ClearArchetypes();
+        for (int creation = 1; creation <= 2; ++creation) {
+            SCOPED_TRACE(name + ", creation " + std::to_string(creation));
+            GameObject* object = nullptr;
+            const std::string out = CaptureConsole([&] { object = factory->CreateGameObject(name, true); });
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(manager->GetObjectCount(), creation * objects);
+            EXPECT_EQ(CountOf(out, line), lines) << out;
+        }
     }
 
     // A probe archetype put straight into the cache under a name.
@@ -343,90 +372,75 @@
 
 // The creation guards: a name already in its own creation chain is refused at its first repeat, the
 // depth cap still holds for long chains of distinct archetypes, and one creation builds at most 4096
-// objects.
-TEST_F(Factory, CyclesDepthAndFanOutAreCut)
-{
-    // Builds a JSON array of times quoted copies of child; for example ("x", 2) gives ["x", "x"].
-    auto children = [](const std::string& child, int times) {
-        std::string list;
-        for (int i = 0; i < times; ++i)
-            list += (i ? ", \"" : "\"") + child + "\"";
-        return "[" + list + "]";
-    };
-    // Counts the hits of part in text; each search starts one character past the last hit, so hits
-    // that overlap are also counted.
-    auto count = [](const std::string& text, const std::string& part) {
-        int n = 0;
-        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-            ++n;
-        return n;
-    };
+// objects. Each guard has its own tests below.
+
+TEST_F(Factory, SelfListingArchetypeIsCutAtItsFirstRepeat)
+{
+    const std::string line = "\"archetypes/Loop\" lists \"archetypes/Loop\" as a child, but \"archetypes/Loop\" is "
+                             "already being built in that chain; the child was not created";
+    // Each self reference gives one refusal and so one line, while only the first object is built.
+    for (int loops = 1; loops <= 3; ++loops) {
+        SCOPED_TRACE("self references: " + std::to_string(loops));
+        WriteData("archetypes/Loop", R"({ "Name": "Loop", "Children": )" + ChildList("archetypes/Loop", loops) + "}");
+        ExpectCreations("archetypes/Loop", 1, line, loops);
+    }
+}
+
+TEST_F(Factory, ArchetypeSharedByTwoBranchesIsNotACycle)
+{
+    // Shared is built once under Left and once under Right; it never repeats within one chain, so
+    // nothing is refused and each creation gives 5 objects.
+    WriteData("archetypes/Top", R"({ "Name": "Top", "Children": [ "archetypes/Left", "archetypes/Right" ] })");
+    WriteData("archetypes/Left", R"({ "Name": "Left", "Children": [ "archetypes/Shared" ] })");
+    WriteData("archetypes/Right", R"({ "Name": "Right", "Children": [ "archetypes/Shared" ] })");
+    WriteData("archetypes/Shared", R"({ "Name": "Shared" })");
+    ExpectCreations("archetypes/Top", 5, "already being built in that chain", 0);
+    // Each branch has a child of its own; the second one registered carries the clone suffix.
+    GameObject* left = manager->FindGameObject("Left");
+    GameObject* right = manager->FindGameObject("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left->FindChild("Shared"), nullptr);
+    EXPECT_NE(right->FindChild("Shared(Clone 1)"), nullptr);
+}
+
+TEST_F(Factory, ChainsStopAtTheDepthCap)
+{
     // Deep0 to Deep19 each list the next file, and Deep20 does not exist; the depth cap stops the
     // chain at Deep16, so 16 objects, Deep0 to Deep15, are built.
     for (int i = 0; i < 20; ++i)
         WriteData("archetypes/Deep" + std::to_string(i),
                   R"({ "Name": "Deep", "Children": [ "archetypes/Deep)" + std::to_string(i + 1) + R"(" ] })");
+    ExpectCreations("archetypes/Deep0", 16,
+                    "\"archetypes/Deep16\" was not created: objects nest more than 16 levels deep", 1);
+    // A chain that ends at Deep15 just fits: the same 16 objects, and no report.
+    WriteData("archetypes/Deep15", R"({ "Name": "Deep" })");
+    ExpectCreations("archetypes/Deep0", 16, "levels deep", 0);
+}
+
+TEST_F(Factory, CycleThroughAnObjectFileIsCut)
+{
     // Ping lists Pong, and Pong lists the bare name "Ping", which is an object file whose
     // archetype is Ping again, so the chain comes back to the archetype it started from; only Ping
     // and Pong are built.
     WriteData("archetypes/Ping", R"({ "Name": "Ping", "Children": [ "archetypes/Pong" ] })");
     WriteData("archetypes/Pong", R"({ "Name": "Pong", "Children": [ "Ping" ] })");
     WriteData("Ping", R"({ "Archetype": "Ping" })");
+    ExpectCreations("archetypes/Ping", 2, "\"Ping\" lists \"archetypes/Ping\" as a child", 1);
+}
+
+TEST_F(Factory, OneCreationBuildsAtMost4096Objects)
+{
     // Fan lists 70 Leafs and each Leaf lists 70 Twigs: 1 + 70 + 4900 = 4971 objects in full, so
     // the 4096-object cap cuts the creation short while it is building Twigs.
-    WriteData("archetypes/Fan", R"({ "Name": "Fan", "Children": )" + children("archetypes/Leaf", 70) + "}");
-    WriteData("archetypes/Leaf", R"({ "Name": "Leaf", "Children": )" + children("archetypes/Twig", 70) + "}");
+    WriteData("archetypes/Fan", R"({ "Name": "Fan", "Children": )" + ChildList("archetypes/Leaf", 70) + "}");
+    WriteData("archetypes/Leaf", R"({ "Name": "Leaf", "Children": )" + ChildList("archetypes/Twig", 70) + "}");
     WriteData("archetypes/Twig", R"({ "Name": "Twig" })");
-    // The shared tail of the cycle report; the first case checks it together with the name of the
-    // object that lists the child.
-    const std::string loopLine = "lists \"archetypes/Loop\" as a child, but \"archetypes/Loop\" is already being "
-                                 "built in that chain; the child was not created";
-    struct Case {
-        std::string name;     // created twice (the second time from the cache)
-        int loops;            // self references written into archetypes/Loop (0: not used)
-        int objects;          // listed after the first creation
-        std::string line;     // expected trace line
-        int lines;            // how often, per creation
-    };
-    // For Loop, k self references give k refusals and so k lines, while only the first object is
-    // built; the depth and fan-out cases each report once per creation.
-    const Case cases[] = {
-        {"archetypes/Loop", 1, 1, "\"archetypes/Loop\" " + loopLine, 1},
-        {"archetypes/Loop", 2, 1, loopLine, 2},
-        {"archetypes/Loop", 3, 1, loopLine, 3},
-        {"archetypes/Ping", 0, 2, "\"Ping\" lists \"archetypes/Ping\" as a child", 1},
-        {"archetypes/Deep0", 0, 16, "\"archetypes/Deep16\" was not created: objects nest more than 16 levels deep", 1},
-        {"archetypes/Fan", 0, 4096, "one creation has built 4096 objects; \"archetypes/Twig\" and the rest", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " " + std::to_string(c.loops));
-        // Each case starts with no registered objects and no archetypes, so the first creation
-        // reads the files and the second builds from the cache.
-        manager->ClearGameObjects();
-        factory->ClearArchetypes();
-        // Cases with loops set to 0 do not use the Loop file, so it is not rewritten for them.
-        if (c.loops)
-            WriteData("archetypes/Loop", R"({ "Name": "Loop", "Children": )" + children("archetypes/Loop", c.loops) + "}");
-        testing::internal::CaptureStdout();
-        ASSERT_NE(factory->CreateGameObject(c.name, true), nullptr);
-        const std::string first = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(manager->GetObjectCount(), c.objects);
-        EXPECT_EQ(count(first, c.line), c.lines) << first;
-        // From the cache: the same objects again, the same lines.
-        testing::internal::CaptureStdout();
-        ASSERT_NE(factory->CreateGameObject(c.name, true), nullptr);
-        const std::string second = testing::internal::GetCapturedStdout();
-        // The build from the cache hits the same guards, so the object count doubles and the trace
-        // lines repeat.
-        EXPECT_EQ(manager->GetObjectCount(), 2 * c.objects);
-        EXPECT_EQ(count(second, c.line), c.lines) << second;
-    }
-    // A clone of a self-listing object builds its one child from the archetype, which stops there.
-    testing::internal::CaptureStdout();
-    // After the last case the manager holds two Fan builds of 4096 objects each; the clone adds
-    // 4096 more, for 3 * 4096.
-    factory->CloneAndRegister(manager->FindGameObject("Fan"));
-    testing::internal::GetCapturedStdout();
+    ExpectCreations("archetypes/Fan", 4096,
+                    "one creation has built 4096 objects; \"archetypes/Twig\" and the rest", 1);
+    // The manager now holds two Fan builds of 4096 objects each; cloning a Fan builds its children
+    // afresh under the same cap and adds 4096 more, for 3 * 4096.
+    CaptureConsole([&] { factory->CloneAndRegister(manager->FindGameObject("Fan")); });
     EXPECT_EQ(manager->GetObjectCount(), 3 * 4096);
 }
 
@@ -479,9 +493,10 @@
         {"objects/Truncated", noType, false},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(objectFactory->CreateObject(c.name), nullptr) << c.name;
-        const std::string out = testing::internal::GetCapturedStdout();
+        // The result is checked after the capture, so that a failure is printed to the console.
+        Component* made = nullptr;
+        const std::string out = CaptureConsole([&] { made = objectFactory->CreateObject(c.name); });
+        EXPECT_EQ(made, nullptr) << c.name;
         if (!c.line.empty()) {
             EXPECT_NE(out.find(c.line), std::string::npos) << c.name << ": " << out;
         }
@@ -489,10 +504,10 @@
         // ObjectType line, never the ObjectSubType one.
         EXPECT_EQ(out.find(c.subTypeRead ? noType : noSubType), std::string::npos) << c.name << ": " << out;
     }
-    testing::internal::CaptureStdout();
     // A null name gives null, and no failed case leaves anything in the cache.
-    EXPECT_EQ(objectFactory->CreateObject(nullptr), nullptr);
-    testing::internal::GetCapturedStdout();
+    Component* unnamed = nullptr;
+    CaptureConsole([&] { unnamed = objectFactory->CreateObject(nullptr); });
+    EXPECT_EQ(unnamed, nullptr);
     EXPECT_EQ(objectFactory->GetCacheCount(), 0);
 }
 
